A configuration item that holds a set of integers cannot contain negative numbers. "-5" is read as the range 0 to 5, so the wrong numbers enter the set silently. Negative numbers should be accepted, alone or as either end of a range, as in "-3--1".

ReadIntSet looks for the first '-' in each piece with piece.find('-') and treats whatever it finds as the separator of a range. For "-5" that position is 0, so low comes from an empty text, which StringTk::StrToInt reads as 0, and high is 5. The set receives 0, 1, 2, 3, 4 and 5. For "-3--1" the low end is again 0 and the high end is read from "3--1", which gives 3, so the set receives 0 to 3. IntSet is a set of int, and a plain set with a negative element probably prints it with its minus, so that text does not read back as the same set.

The conversion itself is not at fault, because StrToInt reads a signed number. Only the choice of the separator is wrong. I therefore put that choice in a small helper, RangeMinus, which skips white space, steps over a leading sign and returns the next '-' or npos. Simply searching from index 1 would be shorter, but it would mistake the sign in " -5" for a separator.

The helper takes a leading minus as a sign only when a digit follows it directly. This keeps malformed pieces as they are: "-" still adds 0, "- 5" still adds 0 to 5, and "--5" still adds nothing. The high end needs no special care, since everything after the separator goes to StrToInt, sign included. The visible change is that "-5" no longer works as a short form of "0-5"; anyone who relies on that has to write the zero.

With the helper, "-5" adds just -5, "-3--1" adds -3, -2 and -1, and "-2-1" adds -2, -1, 0 and 1. Tests should pin down these three, " -5" with its blank, and the three malformed pieces above. They should also confirm that "1,3-5" still gives 1, 3, 4 and 5.

@@ -29,6 +29,17 @@
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
   return at;
+}
+
+// The position of the minus that separates the ends of a range "low-high",
+// npos when `piece` is a single number. A minus directly before the first
+// digit is the sign of the number; "-", "- 5" and "--5" have no such sign.
+size_t RangeMinus(const std::string& piece) {
+  size_t at = 0;
+  while (at < piece.size() && std::isspace(static_cast<unsigned char>(piece[at]))) at++;
+  bool has_next = at + 1 < piece.size();
+  if (has_next && piece[at] == '-' && piece[at + 1] >= '0' && piece[at + 1] <= '9') at++;
+  return piece.find('-', at);
 }
 
 // The length of the decimal number at the start of `text` (after the sign),
@@ -106,13 +117,14 @@
   std::list<std::string> pieces;
   StringTk::explode(text, ',', &pieces);
   for (const std::string& piece : pieces) {
-    // For "1,3-5" the first piece has no minus and adds 1; the second splits into 3 and 5 and adds
-    // 3, 4 and 5. Repeated numbers merge in the set.
-    size_t minus = piece.find('-');
+    // For "1,3-5" the first piece is a single number and adds 1; the second splits into 3 and 5
+    // and adds 3, 4 and 5. Repeated numbers merge in the set.
+    size_t minus = RangeMinus(piece);
     if (minus == std::string::npos) {
       out.insert(StringTk::StrToInt(piece));
       continue;
     }
+    // Each end keeps its own sign: "-3--1" adds -3, -2 and -1.
     // 64 bits, so that a range ending at the largest int stops.
     int64_t low = StringTk::StrToInt(piece.substr(0, minus));
     int64_t high = StringTk::StrToInt(piece.substr(minus + 1));
